The location tests stop short of what they describe. When a replaced copy comes back, propctl names two ways to settle the disagreement, but that scenario runs only `propctl overwrite-config`. Nobody would notice if `propctl repair --from-cluster` failed there. Please cover that way too, and check which stores `propctl location list` names after each of the two. The list should also be checked after the refused replace and remove of an only location, after a declined `overwrite-config`, and after a local registry refuses to add a file. An exit status alone does not show that the configuration is right.

The scenario with the returning copy ends in a refusal whose text offers two commands: `propctl repair --from-cluster` takes the published list, and `propctl overwrite-config` is the other way. The test matches that text and then runs only `overwrite-config --yes`. So the first command is promised to the user in exactly this state, while the scenario never shows that it works there. That is the main gap I want to close.

The second gap is in what is checked afterwards. Reading `SYSTEM.k` and getting `v` shows that the store opens again, but it does not show which three stores the node now uses. The two commands differ precisely in that: one should leave `copy3.store` in slot 2, the other `new.store`. A value that every current copy holds cannot tell these outcomes apart, so the location list has to be part of the check.

The same weakness shows around the refusals. After the refused replace and remove of the only location, the present lines check the exit status and the message, and for the replace also that `other.store` was not made. The declined `overwrite-config` is checked by its status 1 alone. If one of these commands returned the right status but had already altered the configured list, these lines would not say so directly. For a local registry, the refused add is likewise judged by status 1 and by what happens to the file, not by whether the path ended up in the configuration.

I want one small helper, `lists`, which runs `location list` and compares it with the expected stores slot by slot. It builds on `holds`, so a failure prints the whole list. It also fails if a slot beyond the expected ones appears, because a list with a leftover fourth location would otherwise pass. I match only the slot number and the path, not the device id or the state in the rest of the line. The device id differs between runs, and the state of a copy that has just come back is not what these cases are about.

Running both commands one after the other in a single test is tempting, but it does not work. Once `overwrite-config` has settled the disagreement, there is nothing left for `repair --from-cluster` to decide. Each command needs its own fresh store in the disputed state. I therefore move the steps that create that state into `bring_back_third_copy` and let two tests call it. Copying the two renames and the three propctl calls would be simpler at first, but the two tests could then drift apart and stop being about the same situation.

The helper keeps its `ASSERT_EQ` on both renames, and a fatal assertion in a function only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed rename still ends the test. `Propctl::ok` and `Propctl::root` are const, so a const reference to the fixture is enough.

With concrete values, the state is this: slot 2 was replaced by `new.store`, `SYSTEM.k` was set to `v`, and the node was then pointed back to `copy3.store` by hand. Today the test runs `overwrite-config --yes`, reads `v` and ends. With the new lines it goes on to expect `copy1.store`, `copy2.store` and `copy3.store` in slots 0 to 2. The second test starts from the same state, first confirms that `ls SYSTEM` ends with status 6, and then runs `repair --from-cluster`. It expects `location 2` with `new.store` in the output, `v` from the read, and a list of `copy1.store`, `copy2.store` and `new.store`. A repair that succeeded but kept `copy3.store` would fail there, whereas today it would go unnoticed in this scenario.

For the only location, one check after the declined `overwrite-config` is enough, because it comes after the refused replace and the refused remove as well. At that point the list must name `extra.store` in slot 0 and have no slot 1. For the local registry I do not know the path of its own store from these lines, so I do not use `lists` there. Instead I check inside the loop that the list does not contain the path just refused, for `fresh.store` and `empty.store` alike. This assumes that `location list` also succeeds on a local registry, which is probably so, since that registry has a location of its own.

All existing expectations stay in place, including the text of the refusal and `error 34`. The new checks rest on what propctl itself says the two commands do and on the slot and path format that its location output uses. No new header is needed, because `propctl_run.h` already brings in strings and vectors.

@@ -11,6 +11,20 @@
 #include "propctl_run.h"
 
 namespace {
+
+// Whether 'propctl location list' names these stores, slot by slot, and no
+// further one; a failure shows the whole list.
+::testing::AssertionResult lists(const Propctl &p, const std::vector<std::string> &stores)
+{
+    const std::string list = p.ok({"location", "list"});
+    for (size_t slot = 0; slot < stores.size(); ++slot) {
+        const ::testing::AssertionResult named = holds(list, "location " + std::to_string(slot) + "  " + stores[slot]);
+        if (!named) return named;
+    }
+    if (list.find("location " + std::to_string(stores.size()) + "  ") != std::string::npos)
+        return ::testing::AssertionFailure() << "more than " << stores.size() << " locations in:\n" << list;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PropctlLocations, AddReplaceRemoveThenRepairFromTheCluster)
 {
@@ -42,27 +56,51 @@
     EXPECT_NE(::access((data + "other.store").c_str(), F_OK), 0) << "a refused replace made its file";
     EXPECT_TRUE(exits(p.run({"location", "remove", "0"}), 1, "the only location of a store cannot be removed"));
     EXPECT_EQ(p.run({"overwrite-config"}, "no\n").status, 1);
+    // Neither the refused changes nor the declined one touched the list.
+    EXPECT_TRUE(lists(p, {data + "extra.store"}));
     p.ok({"overwrite-config", "--yes"});
     EXPECT_EQ(p.ok({"get", "SYSTEM.kept"}), "value\n");
 }
 
 // A copy that went away while its slot was replaced comes back and is put
-// in again by hand: the newest copy names other locations, and propctl
-// says which commands settle it.
-TEST(PropctlLocations, ACopyThatComesBackNamesTheWaysToSettleIt)
+// in again by hand: the newest copy names other locations than the node.
+// p is a fresh cluster store of three copies.
+void bring_back_third_copy(const Propctl &p)
 {
-    Propctl p({"init", "--cluster", "--dev", "--copies", "3"});
     const std::string data = p.root() + "/data/";
     ASSERT_EQ(std::rename((data + "copy3.store").c_str(), (data + "away").c_str()), 0);
     p.ok({"location", "replace", "2", data + "new.store"});
     p.ok({"set", "SYSTEM.k", "v"});
     ASSERT_EQ(std::rename((data + "away").c_str(), (data + "copy3.store").c_str()), 0);
     p.ok({"repair", "2", data + "copy3.store"});
+}
+
+// propctl says which commands settle it; overwrite-config keeps the list
+// of the node.
+TEST(PropctlLocations, ACopyThatComesBackNamesTheWaysToSettleIt)
+{
+    Propctl p({"init", "--cluster", "--dev", "--copies", "3"});
+    const std::string data = p.root() + "/data/";
+    ASSERT_NO_FATAL_FAILURE(bring_back_third_copy(p));
     const RunResult refused = p.run({"ls", "SYSTEM"});
     EXPECT_TRUE(exits(refused, 6, "'propctl repair --from-cluster' takes the published list, 'propctl overwrite-config'"));
     EXPECT_TRUE(holds(refused.err, "error 34"));
     p.ok({"overwrite-config", "--yes"});
     EXPECT_EQ(p.ok({"get", "SYSTEM.k"}), "v\n");
+    EXPECT_TRUE(lists(p, {data + "copy1.store", data + "copy2.store", data + "copy3.store"}));
+}
+
+// The other way: the node takes the published list, and the copy that came
+// back is out again.
+TEST(PropctlLocations, ACopyThatComesBackGivesWayToThePublishedList)
+{
+    Propctl p({"init", "--cluster", "--dev", "--copies", "3"});
+    const std::string data = p.root() + "/data/";
+    ASSERT_NO_FATAL_FAILURE(bring_back_third_copy(p));
+    EXPECT_EQ(p.run({"ls", "SYSTEM"}).status, 6);
+    EXPECT_TRUE(holds(p.ok({"repair", "--from-cluster"}), "location 2  " + data + "new.store"));
+    EXPECT_EQ(p.ok({"get", "SYSTEM.k"}), "v\n");
+    EXPECT_TRUE(lists(p, {data + "copy1.store", data + "copy2.store", data + "new.store"}));
 }
 
 // A local registry takes no second location: the refused add takes back
@@ -74,7 +112,10 @@
     const std::string fresh = p.dir().file("fresh.store"), empty = p.dir().file("empty.store");
     std::ofstream{empty};
     struct stat st;
-    for (const std::string &path : {fresh, empty}) EXPECT_EQ(p.run({"location", "add", path}).status, 1) << path;
+    for (const std::string &path : {fresh, empty}) {
+        EXPECT_EQ(p.run({"location", "add", path}).status, 1) << path;
+        EXPECT_EQ(p.ok({"location", "list"}).find(path), std::string::npos) << "the refused add left " << path << " listed";
+    }
     EXPECT_NE(::stat(fresh.c_str(), &st), 0) << "the refused add left the file it made";
     ASSERT_EQ(::stat(empty.c_str(), &st), 0) << "the refused add removed a file it did not make";
     EXPECT_EQ(st.st_size, 0);
